The terrain grass tests always put the ground on the layer that the ray's mask names. If the bend component ignored its `grassLayer` and let the ray hit any collider, these tests would still pass. The fixture should let a test choose the ground's layer and lay a second collider over the ground. The tests should then pin down three cases: ground on a foreign layer is a miss, a foreign cover is passed through, and a cover on the grass layer takes the hit. Existing tests must keep their set-up and checks.

`StartTerrain` builds its ground with `ground.SetLayer(kGrassLayer)`, and `kGrassLayer` is 8. The comment above the constant says that the ground's layer and the ray's mask must agree, and that both come from this one value. That keeps the fixture consistent, but it also means that no call to `StartTerrain` can produce a disagreement. The parameters are only `at` and `density27`, so a caller can move the mower and change one cell, and nothing else.

The gap shows with a mower at (2.5, 0.5, 7.5). The ray goes down to the ground's top at y = 0 and hits it. If `TerrainGrassBend` dropped its mask and cast against every layer, the same ground would still be hit at the same point, with the same log lines and the same density. A scene with a path, a prop or another collider near the lawn depends on the mask, so the mask deserves a check of its own.

I want the variation to live in the fixture, because a test that builds its own scene would repeat the terrain, the mower and the wiring of the component. Two more loose parameters on `StartTerrain` would be hard to read at the call site, since both would be layer numbers next to a density. A small `GroundDef` with `layer` and an optional `coverLayer` lets a case name just what differs, in the way the collider definitions here are already written. Its defaults are the grass layer and no cover, so calls that pass one or two arguments build the same scene as before.

`GroundDef` stands at namespace scope, not inside the fixture class. It has default member initializers and serves as a default argument written `= {}`. Compilers reject that combination when the struct is nested in the class whose member function uses it, because the initializers are not yet usable at that point. The scene builder already captures by reference and is run while `StartTerrain` is still active, as its use of `at` requires, so capturing `def` the same way is safe.

The cover is a box 0.25 high, centred at y = 0.125, so it fills the space from 0 to 0.25. Both values are exact in a `float`, which keeps the logged height free of rounding doubts. The mower at 0.5 stays above the cover, so the ray starts outside it. The cover also has the ground's extent in x and z, so it really lies in the ray's way.

The first case puts the ground on `kOtherLayer`, which is 9. Today the mower at (2.5, 0.5, 7.5) can only meet ground on layer 8 and takes a blade. With `.layer = kOtherLayer` the ray has nothing in its mask to hit, so the log must be the single line "No hit detected." and cell (2, 7) keeps its 3. The second case leaves the ground on layer 8 and puts the cover on layer 9. The hit must then be at (2.50, 0.00, 7.50), below the cover, and the cell drops to 2.

The third case puts the cover on the grass layer, and the hit must move up to (2.50, 0.25, 7.50). I include it as the counterpart of the second case: it shows that the cover does stand between the mower and the ground. Without it, a cover that was misplaced would let the second case pass for the wrong reason. The indices stay 2 and 7 because the hit's x and z do not change, so the same cell loses its blade.

Each case compares the whole log and all 100 densities, so an extra line or a blade taken from another cell would fail too. I do not check the level of the miss line, as only its text matters for the mask. These expectations rest on the component passing `grassLayer` to the raycast and on the raycast returning the nearest collider in the mask. The comment on the constant states the first, and the second is probably how the physics query works. The comment itself needs a small correction, because a test can now set the two layers apart deliberately.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The ground's layer and the mask the ray is cast with must agree, so both are taken from here.
+// The ground's layer and the mask the ray is cast with must agree for a hit, so both are taken from
+// here unless a test sets them apart.
 constexpr int kGrassLayer = 8;
+// A layer outside that mask.
+constexpr int kOtherLayer = 9;
+
+/// The layers of what lies under the mower.
+struct GroundDef {
+    int layer = kGrassLayer;
+    /// Layer of a cover 0.25 high lying on the ground; without one there is no cover.
+    std::optional<int> coverLayer{};
+};
 
 // The fixture holds the terrain data itself, so the densities can be read after the frame. The log
 // is read as a whole, which makes its order and its length part of what the tests check.
@@ -20,7 +30,8 @@
 protected:
     /// Runs one frame of: a 10 × 10 terrain at the origin with 10 × 10 detail cells of density 3 (cell (2, 7)
     /// at `density27`), on ground that reaches 10 units past it on every side, and a mower at `at`.
-    void StartTerrain(const Vector3& at, int density27 = 3) {
+    /// `def` gives the layer of that ground and may lay a cover over it.
+    void StartTerrain(const Vector3& at, int density27 = 3, const GroundDef& def = {}) {
         // New data for each call, so a blade taken in one case is not missing in the next.
         data = TerrainData::Create();
         data->SetSize({10, 1, 10});
@@ -34,8 +45,14 @@
         // first frame already logs.
         Log::Clear();
         StartGarden([&](Scene& scene) {
+            if (def.coverLayer) {
+                SceneObject& cover = scene.CreateObject("Cover");
+                cover.SetLayer(*def.coverLayer);
+                // From y = 0 to y = 0.25, as wide and long as the ground.
+                cover.AddComponent<BoxCollider>({.center = {5, 0.125f, 5}, .size = {30, 0.25f, 30}});
+            }
             SceneObject& ground = scene.CreateObject("Ground");
-            ground.SetLayer(kGrassLayer);
+            ground.SetLayer(def.layer);
             // The box is 1 high and centred at −0.5, so its top lies at y = 0, the height in the
             // logged hits. In x and z it runs from −10 to 20, which lets a ray beside the terrain
             // hit ground and reach the index check.
@@ -156,6 +173,37 @@
     EXPECT_EQ(Densities(), std::vector<int>(100, 3));
 }
 
+TEST_F(TerrainGrassBendTest, TheRayHitsOnlyWhatIsOnTheGrassLayer) {
+    struct Case {
+        const char* name;
+        GroundDef ground;
+        std::vector<std::string> lines;
+        int after; // density of cell (2, 7)
+    };
+    const std::string modifying = "Modifying detail at indices: xIndex=2, zIndex=7";
+    const std::string bent = "Grass bent at the position.";
+    const Case cases[] = {
+        {"ground on another layer", {.layer = kOtherLayer}, {"No hit detected."}, 3},
+        {"a cover on another layer is passed through",
+         {.coverLayer = kOtherLayer},
+         {"Hit detected at: (2.50, 0.00, 7.50)", modifying, bent},
+         2},
+        // Shows that the cover above does lie in the ray's way.
+        {"a cover on the grass layer takes the hit",
+         {.coverLayer = kGrassLayer},
+         {"Hit detected at: (2.50, 0.25, 7.50)", modifying, bent},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTerrain({2.5f, 0.5f, 7.5f}, 3, c.ground);
+        EXPECT_EQ(Lines(), c.lines);
+        std::vector<int> expected(100, 3);
+        expected[7 * 10 + 2] = c.after;
+        EXPECT_EQ(Densities(), expected);
+    }
+}
+
 TEST_F(TerrainGrassBendTest, AMissIsLoggedOnceWhenTheMissesBeginNotEveryFrame) {
     // The first frame runs in here; the two that follow make three misses in a row, with one line
     // between them.
